The timer window's help panel repeats itself in ways that are easy to get wrong. The conversion of a bilingual text for a label is spelled out twice, the range check on the function number sits inside the display code, and the 25-pixel drop from the panel's top to the picture is written separately where the picture is placed and where the panel's height is computed. Please simplify this so that each of these rules is stated once. The window must look and behave exactly as it does today, including for a function number outside the names list.

The help panel below the timer grid shows the current function's name, its picture, its help text and two limit notes. The code that fills and places these works, so this is not a bug fix. The trouble is that several small rules are written out more than once, or are mixed into code that does something else, and someone who changes one copy has no hint that another exists.

The clearest case is the text conversion. `UpdateExtras` holds two `BilingualText` values, `name` and `help`, and turns each into a `QString` with `fromUtf8`, calling `in(en)` once for the data pointer and once more for the size. That makes four language selections for two labels. Pointer and size must come from the same view, and today only careful reading confirms that they do. If one call took a different argument, the code would still compile and would read the wrong number of bytes.

I put this conversion in a small helper, `SetLabelText`, which takes the label, the text and the language. It selects the view once, keeps it in a local variable, and passes its data and size on together. A helper that only returned a `QString` would also work, but both uses end in `setText` on a `QLabel`, so including that call leaves each use as one short statement. I keep it in the unnamed namespace, because nothing outside this form needs it yet.

The second case is the function name. `TimerFunctionNames()` is called twice inside a three-line conditional expression, once for its size and once for the element, with the range check and the cast packed in between. I move this into `FunctionNameOrEmpty`, which binds the list to a reference, returns an empty `BilingualText` for a number outside it and otherwise returns the entry. The check has to stay, since the function number comes straight from the model, and a damaged project file could probably hold any integer. I do not clamp the number to a valid one, because that would show a name the project does not contain.

Two inputs show that the results match. With function 2, the present condition holds because 2 is not negative and is below the size of the list, which has an entry for each of the functions 0 to 11, so the label gets entry 2; the new helper passes its early return and gives the same entry. With function 12, the present condition fails and an empty name is shown; in the new helper `function >= int(names.size())` is true for 12 and it returns an empty text. A value of -1 takes the same early return through the first comparison. In every case the picture and the help lookup still receive the raw number, and I keep a comment saying so next to the calls.

The third case is the 25-pixel offset. `picture_->move` places the picture at `panelTop_ + 25`, and `LayOutExtras` returns `top + 25 + kTimerPictureHeight` as the bottom edge. These are the same distance: if someone made more room for the name in one place only, the picture would run past the reserved area or leave a gap. A constant, `kPictureOffset`, now serves both. For a `top` of 300 the returned bottom edge is 549 before and after, as the picture height is 224. I leave the two values of 30 alone. One places the help text and the other places a limit note, and nothing in the code says that they have to move together, so a shared name would claim a link that may not exist.

The limit notes repeat themselves in a milder way. Each is created by `BoldLabel` and then given a fixed text in a separate statement. I give `BoldLabel` an optional text argument that goes to the `QLabel` constructor, so that a note is created complete. The default is an empty string, which means that a call passing only a parent and a size still gets an empty label. Setting the text before the font rather than after it makes no difference to the label's size, because `LayOutExtras` calls `adjustSize` on the notes later.

In `LayOutExtras` both notes are sized and then both widths are compared. A short loop now sizes each note and keeps the largest width, and `infoLeft` is computed from that. Starting the maximum at 0 is safe, since a widget's width is not negative. Take a grid at 10 that is 700 wide, with notes 150 and 160 wide: `infoLeft` is 550 today and 550 with the loop. The notes keep their own vertical positions, 30 and 50 pixels below `top`, so I leave those two `move` calls as they are.

No interface changes. The helpers and the constant are local to this source file, and the form's accessors for the picture, the help text and the function name return the same widgets as before. The order of calls on the picture is also the same: first the function, then the language, then the position.

A test of this form should pin down what must not move. It should check that `functionName()` is empty for a function number of 12 or -1, while `timerPicture()->function()` still reports whatever it does today for that number. It should also check that a valid number gives the matching name and help text in both languages, preferably with a Turkish text that contains non-ASCII letters, because that is where a wrong byte count would show. Finally, the picture should sit 25 pixels below the function name label, since both are placed relative to `panelTop_`.

@@ -14,9 +14,9 @@
 
 // The size is set in pixels rather than points, so it does not change with the screen's
 // resolution.
-QLabel *BoldLabel(QWidget *parent, int pixelSize)
+QLabel *BoldLabel(QWidget *parent, int pixelSize, const QString &text = {})
 {
-    auto *label = new QLabel(parent);
+    auto *label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(pixelSize);
@@ -27,6 +27,25 @@
 // The same width is used for the fixed width of the help label and for its geometry in
 // UpdateExtras.
 constexpr int kHelpWidth = 240;
+
+// The picture starts this many pixels below the panel's top; the function name stands above it.
+constexpr int kPictureOffset = 25;
+
+// The name of a timer function; a number outside the names list gives an empty name.
+BilingualText FunctionNameOrEmpty(int function)
+{
+    const std::vector<BilingualText> &names = TimerFunctionNames();
+    if (function < 0 || function >= int(names.size()))
+        return {};
+    return names[std::size_t(function)];
+}
+
+// Shows the text on the label in English or in Turkish.
+void SetLabelText(QLabel *label, const BilingualText &text, bool english)
+{
+    const std::string_view shown = text.in(english);
+    label->setText(QString::fromUtf8(shown.data(), qsizetype(shown.size())));
+}
 
 } // namespace
 
@@ -42,10 +61,8 @@
     help_->setWordWrap(true);
     help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help_->setFixedWidth(kHelpWidth);
-    infoLabel1_ = BoldLabel(this, 12);
-    infoLabel1_->setText(QStringLiteral("tB.Min. <= t.B <= tB.Max."));
-    infoLabel2_ = BoldLabel(this, 12);
-    infoLabel2_->setText(QStringLiteral("tA.Min. <= t.A <= tA.Max."));
+    infoLabel1_ = BoldLabel(this, 12, QStringLiteral("tB.Min. <= t.B <= tB.Max."));
+    infoLabel2_ = BoldLabel(this, 12, QStringLiteral("tA.Min. <= t.A <= tA.Max."));
 }
 
 int TTimerForm::LayOutExtras(int gridLeft, int gridWidth, int top)
@@ -53,37 +70,33 @@
     // The panel starts 4 pixels to the right of the grid's first column.
     panelLeft_ = gridLeft + table().columns()[0].width + 4;
     panelTop_ = top;
-    infoLabel2_->adjustSize();
-    infoLabel1_->adjustSize();
+    int infoWidth = 0;
+    for (QLabel *note : {infoLabel1_, infoLabel2_}) {
+        note->adjustSize();
+        infoWidth = std::max(infoWidth, note->width());
+    }
     // Both notes share one left edge, chosen so that the wider note ends at the grid's right edge.
-    const int infoLeft =
-        gridLeft + gridWidth - std::max(infoLabel1_->width(), infoLabel2_->width());
+    const int infoLeft = gridLeft + gridWidth - infoWidth;
     infoLabel2_->move(infoLeft, top + 30);
     infoLabel1_->move(infoLeft, top + 50);
     UpdateExtras();
-    // The area below the grid is 25 pixels for the function name plus the height of the timer
-    // picture.
-    return top + 25 + kTimerPictureHeight;
+    // The area below the grid ends at the bottom of the timer picture.
+    return top + kPictureOffset + kTimerPictureHeight;
 }
 
 void TTimerForm::UpdateExtras()
 {
     // currentRow is 1-based, so row 1 reads Timers[0].
     const int function = model().Timers[currentRow() - 1].TimerFunction;
-    // A function number outside the names list gives an empty name, but the picture and the help
-    // text still receive the raw number.
-    const BilingualText name = function >= 0 && function < int(TimerFunctionNames().size())
-                                   ? TimerFunctionNames()[std::size_t(function)]
-                                   : BilingualText{};
     const bool en = english();
-    functionName_->setText(QString::fromUtf8(name.in(en).data(), qsizetype(name.in(en).size())));
+    // The picture and the help text receive the raw number, even one outside the names list.
+    SetLabelText(functionName_, FunctionNameOrEmpty(function), en);
     functionName_->adjustSize();
     functionName_->move(panelLeft_, panelTop_);
     picture_->setFunction(function);
     picture_->setEnglish(en);
-    picture_->move(panelLeft_, panelTop_ + 25);
-    const BilingualText help = TimerFunctionHelp(function);
-    help_->setText(QString::fromUtf8(help.in(en).data(), qsizetype(help.in(en).size())));
+    picture_->move(panelLeft_, panelTop_ + kPictureOffset);
+    SetLabelText(help_, TimerFunctionHelp(function), en);
     // The help text sits 5 pixels right of the picture, starts 30 pixels below the panel top and
     // is as tall as the picture.
     help_->setGeometry(panelLeft_ + picture_->width() + 5, panelTop_ + 30, kHelpWidth,
